The log conversion benchmark prints a goal beside three figures: throughput, peak memory against the log's size, and h5py's time against the conversion's. It then exits with 0 whether or not they are met, so a script cannot notice a regression without parsing the text. Let the user set HALVORA_BENCH_CHECK_GOALS=1 to have the three goals judged. After the full report, each missed goal should be named on the error output with its value, and the exit code should be 2, distinct from the 1 of a failed run. Without the variable, output and exit code must stay as they are.

The benchmark already knows what it wants from a conversion. The line for the median run says "goal: at least 100", the peak memory line says "at most 1.5", and the h5py line says "at least 2". These numbers exist only as text inside the format strings. Nothing compares a figure with them, and after the h5py line main returns 0. A person can read the report and judge it, but a script that runs the program only learns that it finished.

Take a log of 200 MB whose median conversion lasts 2.5 s. Today the report shows 80.0 MB/s beside a goal of 100, and the exit code is 0. With HALVORA_BENCH_CHECK_GOALS=1 the report is the same, the error output then says "goal missed: throughput in MB/s is 80, goal at least 100", and the exit code is 2. If the same log takes 1.6 s, the figure is 125.0 MB/s, that goal is met and no message about it appears. If the other two goals are met as well, the exit code is 0.

The check has to be opt-in. The elapsed time depends on the machine and on what else it is doing, so a developer who wants to look at the numbers on a laptop should not get a failing exit code for it. Environment variables are how this program already takes its settings, for example HALVORA_BENCH_REPETITIONS, so another one fits better than a command line argument. I read it with qEnvironmentVariableIntValue and compare with 0, which means that an unset variable, 0 and a value that is not a number all leave the check off.

If I wrote the comparisons with their own literals, the printed goals and the judged goals could drift apart. I therefore give the three limits names and print them with %g. This yields 100, 1.5 and 2, so the report keeps its wording to the character. The three judged values also get names, because the report and the check must use the same number rather than two copies of one division.

The report rounds, and that matters close to a limit. A 200 MB log converted in 2.001 s gives about 99.95 MB/s, which %.1f prints as 100.0. The goal is missed all the same, and a message repeating 100.0 would look like a mistake in the check. The message therefore uses %.6g and shows 99.95. I compare the unrounded value and let equality pass, since "at least" and "at most" both include the limit. A value that is not a number fails either comparison, so it counts as a miss, which is the safe direction.

Two goals are lower limits and one is an upper limit. A small helper that takes the figure's name, its value, the direction and the limit covers both directions and keeps the wording of the messages in one place. I call it for all three figures before deciding on the exit code. Chaining the calls with && would stop at the first miss and hide the others, and somebody investigating a slow conversion wants to know whether memory has suffered too.

The exit code is 2 because the program already returns 1 when h5py fails, and a caller should be able to tell a benchmark that could not run from one that ran and disappointed. The check sits after the last figure, so the whole report is printed before any verdict. If the h5py step fails, the program returns 1 earlier and judges no goal, which is right because one of the figures is then missing. The benchmark script named in the opening comment probably passes the exit code on, but that still has to be checked before anybody relies on it there.

The peak memory is that of the whole process, not only of the buffers that grow with the log. With a very small log, the process's own memory can exceed 1.5 times the log on its own, so the opening comment should advise a large log for the check. What is worth pinning down by hand is the exit code with the variable unset, with all goals met, and with one goal missed, which a tiny HALVORA_BENCH_LOG_MB should provoke through the memory goal.

@@ -8,6 +8,11 @@
 // written to a private folder of its own in the temporary folder. Conversion and
 // h5py each run 5 times, or HALVORA_BENCH_REPETITIONS times. Build it without
 // sanitizers (scripts/benchmark does) for figures worth comparing.
+//
+// With HALVORA_BENCH_CHECK_GOALS=1 the figures that have a goal are held to it: the
+// error output names each one that misses, and the exit code is then 2 (1 means that
+// the benchmark itself failed). Use a large log for this, since the peak memory
+// counts the whole process, which outweighs a small one.
 #include "HlfFixture.h"
 #include "LogConverter.h"
 #include "LogFileReader.h"
@@ -154,6 +159,24 @@
     return run;
 }
 
+// The goals, printed beside their figures and judged on request.
+constexpr double kLeastMbPerSecond = 100;
+constexpr double kMostPeakPerLog = 1.5;
+constexpr double kLeastH5pyPerConversion = 2;
+
+enum class Bound { AtLeast, AtMost };
+
+// Says so on the error output when a figure misses its goal, with more digits than
+// the report has: there a near miss can round to the goal itself.
+bool meetsGoal(const char *figure, double value, Bound bound, double goal)
+{
+    const bool met = bound == Bound::AtLeast ? value >= goal : value <= goal;
+    if (!met)
+        std::fprintf(stderr, "goal missed: %s is %.6g, goal %s %g\n", figure, value,
+                     bound == Bound::AtLeast ? "at least" : "at most", goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,17 +236,19 @@
         peakMb = std::max(peakMb, run.peakMb);
     }
 
-    std::printf("conversion, median of %d: %.2f s, %.1f MB/s (goal: at least 100); fastest %.1f, slowest %.1f MB/s\n",
-                repetitions, seconds, logMb / seconds, logMb / fastest, logMb / slowest);
+    const double mbPerSecond = logMb / seconds;
+    std::printf("conversion, median of %d: %.2f s, %.1f MB/s (goal: at least %g); fastest %.1f, slowest %.1f MB/s\n",
+                repetitions, seconds, mbPerSecond, kLeastMbPerSecond, logMb / fastest, logMb / slowest);
     std::printf("  processor time %.2f s, %.1f MB/s\n", processor, logMb / processor);
     std::printf("  stages: prepare %.2f s, read data %.2f s, build arrays %.2f s, write file %.2f s\n",
                 medianOf([](const Run &run) { return run.stage[0]; }),
                 medianOf([](const Run &run) { return run.stage[1]; }),
                 medianOf([](const Run &run) { return run.stage[2]; }),
                 medianOf([](const Run &run) { return run.stage[3]; }));
+    const double peakPerLog = peakMb / logMb;
     std::printf("peak memory, highest of the runs: %.1f MB (%.1f MB before the conversions), %.2f x the log (goal: at "
-                "most 1.5)\n",
-                peakMb, baselineMb, peakMb / logMb);
+                "most %g)\n",
+                peakMb, baselineMb, peakPerLog, kMostPeakPerLog);
     std::printf("MAT-file: %.1f MB\n", double(QFileInfo(matPath).size()) / 1e6);
 
     QProcess python;
@@ -237,8 +262,19 @@
     for (const QByteArray &line : python.readAllStandardOutput().trimmed().split('\n'))
         h5pyRuns.push_back(line.toDouble());
     const double h5pySeconds = median(h5pyRuns);
-    std::printf("h5py writing the same arrays, median of %d: %.2f s; h5py / conversion = %.1f (goal: at least 2)\n",
-                int(h5pyRuns.size()), h5pySeconds, h5pySeconds / seconds);
+    const double h5pyPerConversion = h5pySeconds / seconds;
+    std::printf("h5py writing the same arrays, median of %d: %.2f s; h5py / conversion = %.1f (goal: at least %g)\n",
+                int(h5pyRuns.size()), h5pySeconds, h5pyPerConversion, kLeastH5pyPerConversion);
+
+    if (qEnvironmentVariableIntValue("HALVORA_BENCH_CHECK_GOALS") != 0) {
+        // Each goal is judged before returning, so that every miss is named.
+        const bool speedMet = meetsGoal("throughput in MB/s", mbPerSecond, Bound::AtLeast, kLeastMbPerSecond);
+        const bool memoryMet = meetsGoal("peak memory / log", peakPerLog, Bound::AtMost, kMostPeakPerLog);
+        const bool h5pyMet =
+            meetsGoal("h5py / conversion", h5pyPerConversion, Bound::AtLeast, kLeastH5pyPerConversion);
+        if (!speedMet || !memoryMet || !h5pyMet)
+            return 2;
+    }
 
     return 0;
 }
